If another user takes one of last year's tables exclusively while a new year is already being built, the opening ends with the general "Błąd !" box and the engine's raw error text. The same conflict met during the earlier check gives the "Konflikt sieciowy !" message, which asks the user to try again shortly. A conflict during the build should give that message too, because it is just as temporary. Other failures should keep their present message.

The code recognises a busy table in one place and not in the other. In `sourcesFree`, an `xb::Error` whose code is `xb::ErrorCode::TableInUse` leads to the "Konflikt sieciowy !" box, and any other engine error leads to "Błąd !" with the file name. In `Open`, the work that ends with `fs::rename` is guarded by one `catch (const std::exception& e)`, which removes the side directory and shows `e.what()` under "Błąd !". The error code is lost there, although `xb::Error` derives from `std::runtime_error` and still carries it.

The check in `sourcesFree` only describes the moment at which it runs. The build probably opens each source again later, and between the two another desktop can take a table exclusively. Suppose the year is 2027 and a source becomes busy in that gap. At present the user sees "Błąd !" with whatever text the engine put in the exception, and nothing says that waiting helps. With the new handler the title is "Konflikt sieciowy !" and the text starts with "Otwarcie roku 2027 jest chwilowo niemożliwe.", then says that another user is blocking the data and asks the user to try again in a moment. If the engine reports `Corrupt` instead, the result is the same before and after: "Błąd !" with `e.what()`.

I considered keeping the sources open from the check until the copy is finished, which would close the gap itself. That would mean passing open tables between member functions declared in the header, and it would hold every source for the whole build. Classifying the failure where it is caught is much smaller, and it is needed anyway as long as a source can be opened a second time. I also do not want two copies of a long Polish message that could drift apart, so the text moves into a local function, `showConflict`, which takes the prompter and the year. Both places call it, and the wording stays exactly as it is.

The handler for `xb::Error` has to stand before the one for `std::exception`, otherwise the general handler would catch the engine error first. It must also call `fs::remove_all(building, ec)` before showing anything, as the general handler does, so that a refused attempt leaves no side directory behind while the message box waits for the user. Errors from `fs::rename` are not `xb::Error`, so they still reach the general handler. In `sourcesFree` I turn the condition round so that both branches share one `return false`, and the file name is still appended for errors other than a conflict.

A test should make a source busy after the check has passed. `WaitIndicator` is an interface, so a test double could open a source table exclusively when the build first reports progress, though I still have to check which call comes after the check. The test should pin down that `Open` returns false, that the title is "Konflikt sieciowy !", and that neither the year directory nor the ".nowy" directory exists. After the table is released, a second `Open` should succeed.

@@ -28,6 +28,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The refusal while another user holds a source table, whether the check or the copying meets it.
+void showConflict(Prompter& prompter, int year) {
+    prompter.ShowMessage("Konflikt sieciowy !", "Otwarcie roku " + std::to_string(year) +
+                                                    " jest chwilowo niemożliwe.\n\n"
+                                                    "Inny użytkownik blokuje dane.\n"
+                                                    "Proszę spróbować za chwilę ...");
 }
 
 // Only .DBF files, in any case, are carried, minus four named reference tables and any name
@@ -132,6 +140,15 @@
         // building ends with "/", so parent_path gives the directory itself: "Rok<year>.nowy/"
         // becomes "Rok<year>.nowy", which is renamed to "Rok<year>".
         fs::rename(fs::path(building).parent_path(), fs::path(targetDir()).parent_path());
+    } catch (const xb::Error& e) {
+        fs::remove_all(building, ec);
+        // sourcesFree tests the sources only once, so another user may still take one
+        // exclusively before it is copied.
+        if (e.code() == xb::ErrorCode::TableInUse)
+            showConflict(prompter_, year_);
+        else
+            prompter_.ShowMessage("Błąd !", e.what());
+        return false;
     } catch (const std::exception& e) {
         fs::remove_all(building, ec);
         prompter_.ShowMessage("Błąd !", e.what());
@@ -161,14 +178,10 @@
         } catch (const xb::Error& e) {
             // The first failing file stops the check. TableInUse gives the network-conflict
             // message, and any other engine error is shown with the file name.
-            if (e.code() != xb::ErrorCode::TableInUse) {
+            if (e.code() == xb::ErrorCode::TableInUse)
+                showConflict(prompter_, year_);
+            else
                 prompter_.ShowMessage("Błąd !", e.what() + std::string("\n") + file);
-                return false;
-            }
-            prompter_.ShowMessage("Konflikt sieciowy !", "Otwarcie roku " + std::to_string(year_) +
-                                                             " jest chwilowo niemożliwe.\n\n"
-                                                             "Inny użytkownik blokuje dane.\n"
-                                                             "Proszę spróbować za chwilę ...");
             return false;
         }
     }
